A damaged shader file in the current folder stops device creation even when a good copy lies beside the executable, because any readable file of that name is accepted. A file that does not begin as a compiled shader, or that is cut short, should be passed over so the program folder's copy is used. If neither place has a usable one, report the shader file as missing.

ReadShaderFile tries the bare name first and returns true as soon as ReadWhole succeeds. ReadWhole only promises that the file opened, that its size is above 0 and below 1 << 24, and that every byte was read. Nothing looks at what the bytes are. A half-copied SampleVS.cso in the current folder therefore wins over an intact one in programFolder, and the failure only appears later, when Direct3D refuses the bytes and CreateShaders returns that HRESULT. The second place exists for exactly this kind of trouble, but it is reached only when the first file cannot be read.

A compiled shader container describes itself well enough to decide this at lookup time. It opens with the letters DXBC and stores its total length as a little-endian 32-bit word at offset 24, inside a 32-byte header. I check those two facts in a small predicate and require it in both places ReadShaderFile looks. The alternative is to let Direct3D refuse the first file and then retry creation with the second. That would spread the lookup order into CreateShaders, once per shader, while the order belongs in ReadShaderFile. I also keep the check out of ReadWhole, whose job is only to read a file whole.

Take a 12-byte text file named SampleVS.cso in the current folder. Today ReadShaderFile returns true with those 12 bytes; with the check, 12 is below 32, so the copy in programFolder is read instead. Take next a container whose header records 1000 bytes but of which only 600 are on disk. Today it is accepted too; with the check, 1000 is greater than 600, so it is passed over. The size test has to come first, because the words at offsets 0 and 24 may only be read when the header is there.

I compare the recorded length with "no greater than" rather than equality. A file with spare bytes after the container is not cut short, and I do not want to refuse one that probably loads today. The check does not verify the container's checksum or its shader stage, so a complete container that Direct3D dislikes still ends in its HRESULT. I build each word from single bytes, which avoids alignment concerns and needs no further header.

One result changes for callers: when neither place holds a usable file, CreateShaders returns kDeviceShaderFileMissing where a damaged file used to give an HRESULT. Both are below 0, which is how the creation steps signal failure, and the comment above CreateShaders has to say so. Tests should pin down a short file, a wrong tag and a truncated container in the current folder, each with a good copy in programFolder, plus damaged files in both places. A good copy in the current folder must still win.

@@ -47,6 +47,27 @@
     std::unique_ptr<char[]> bytes;
     int64_t size = 0;
 };
+
+// A compiled shader opens with a 32-byte header: the letters DXBC at offset 0 and, at offset 24,
+// the length of the whole shader in bytes, header included. Both are little-endian words here.
+constexpr int64_t kShaderHeaderBytes = 32;
+constexpr size_t kShaderLengthOffset = 24;
+constexpr uint32_t kShaderTag = 0x43425844u;  // 'D', 'X', 'B', 'C' in file order
+
+// The little-endian word at offset; the caller has checked that its four bytes are there.
+uint32_t WordAt(const ShaderBytes& file, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(file.bytes[offset + i]);
+    return word;
+}
+
+// False for a file that is something else or was cut short; bytes after the shader's end are
+// allowed. Whether the device accepts the shader is left to the device.
+bool IsCompiledShader(const ShaderBytes& file) {
+    return file.size >= kShaderHeaderBytes && WordAt(file, 0) == kShaderTag &&
+           int64_t{WordAt(file, kShaderLengthOffset)} <= file.size;
+}
 
 // True only when the file opens, its size is above 0 and below 1 << 24 (16,777,216 bytes), the
 // buffer is allocated and one read returns every byte; the nothrow allocation turns a failed
@@ -71,15 +92,15 @@
 // Shader files are looked for in the current folder, then beside the executable.
 bool ReadShaderFile(const char16_t* name, const char16_t* programFolder, ShaderBytes& out) {
     // The name alone is tried first, so a copy in the current folder wins over the one in
-    // programFolder.
-    if (ReadWhole(name, out))
+    // programFolder, unless it is damaged or no compiled shader at all.
+    if (ReadWhole(name, out) && IsCompiledShader(out))
         return true;
     char16_t path[kPathUnits];
     // When either the copy or the append reports failure, the second place is not tried and the
     // file counts as missing.
     if (!TextCopy(path, kPathUnits, programFolder) || !TextAppend(path, kPathUnits, name))
         return false;
-    return ReadWhole(path, out);
+    return ReadWhole(path, out) && IsCompiledShader(out);
 }
 
 }  // namespace
@@ -134,8 +155,8 @@
 }
 
 // The input layout is checked against the vertex shader's own bytecode, so kLayout must match that
-// shader's inputs; the rasterizer state is made and bound here too. A missing file gives
-// kDeviceShaderFileMissing, a refused object its HRESULT.
+// shader's inputs; the rasterizer state is made and bound here too. A file that is missing or
+// damaged in both places gives kDeviceShaderFileMissing, a refused object its HRESULT.
 int32_t CreateShaders(RenderDevice& d, const char16_t* programFolder) {
     ShaderBytes vs;
     if (!ReadShaderFile(u"SampleVS.cso", programFolder, vs))
